Refactor how the options dialog handles the data folders on its Folders tab. Each of the four folders (XML reports, indexer, scripts, plugins) is spelled out separately when its row is created, when it is named, when it is loaded and when it is saved. Its caption, settings key and proposed default therefore sit far apart, and a change to one folder can easily miss a step. Describe each folder in one place and let creating, loading and saving follow from that. Captions, translations, item names, keys, defaults, browse roots and the order of keys in the settings file must stay as they are.

The Folders tab has four folder rows, and the code repeats the same statements for each of them. The constructor calls AddFolder four times and then SetName four times. LoadOptions calls SetText with a ReadString four times, and SaveOptions calls WriteString with the row's Text() four times. The only differences between these statements are the member pointer, some literals and, for two rows, a browse root. That is data written out as code, and I want it to become data.

The practical weakness is that nothing ties the pieces together. The key "PathIndexer" appears once in the read and once in the write, and a typing slip in either would compile. The dialog would then save a value that it does not load again. The same holds for a fifth folder: it would need a creation, a name, a read with its default and a write. If the write were forgotten, the compiler would say nothing and the user's choice would be lost on Save.

I put the description into a constant table, FolderRows, with one entry per row. An entry holds the item's name, its caption, the chooser's caption, the settings key, the proposed default folder and whether the row takes its browse root from LastFolder. It also holds a pointer to the dialog's data member that keeps the item. Creating, loading and saving become loops over that table, so the key that is read and the key that is written are the same field.

The pointer to member is what lets the table coexist with the public interface. IIFolderXMLDB, IIFolderIndexer, IIFolder_Scripts and IIFolderPlugs are public members of the dialog, so other code and tests may use them directly. Replacing them with an array or a list would need a change in the class declaration and could break those users. With TInspectorItem *TFrmOptions::* the loop assigns the very same members, and the class declaration needs no change. Because the members are public, a table at namespace scope may take their addresses without any friend declaration.

I also consider a small helper function that adds a row and names it, called four times. It would shorten the constructor, but LoadOptions and SaveOptions would still list the keys independently, and that is the part that can drift apart. Another option is to look the items up with ItemByName and use the item name as the link. That turns a misspelled name into a null pointer at run time, whereas a wrong member in the table is a compile error. The table is the better fit.

Translation needs care. Today the captions are literals inside tr(), so the translation tools find them there with TFrmOptions as the context. If I put bare literals into a table and call tr(row.Caption), the text is still looked up at run time, but the extraction tool no longer sees it. I therefore mark each caption with QT_TRANSLATE_NOOP and name the context "TFrmOptions" explicitly. The macro leaves just the string in the table, and tr() translates it when the row is created, as before.

The names, keys and defaults are plain ASCII, so the table stores them as const char pointers and the loops wrap them in QLatin1String, which converts to the QString parameters. This keeps the table constexpr, with no construction at program start. The small cost is that a QString is built at run time where QStringLiteral avoided it. For four rows in a dialog that does not matter.

The one real trap is the order of the keys in the settings file. SaveOptions writes PathXMLDB, PathIndexer, LastFolder, Scripts and Plugins, in that order. WriteString adds a new key at the end of its section, so on a fresh file the order of the calls becomes the order in the file. A plain loop followed by the LastFolder write would move LastFolder behind Plugins. Nothing that reads by key would notice, but the file would differ, and a refactoring has no business doing that. So the loop writes LastFolder right after the indexer row.

That condition inside the loop is the least elegant part, and I accept it with a comment that gives the reason. The LastFolder value also stays tied to the XML item: the present code saves IIFolderXMLDB->RootFolder() and ignores the indexer's root. It would be tempting to save the root of whichever row the loop has reached, but the two roots can differ if somebody calls SetRootFolder on only one item. I keep IIFolderXMLDB->RootFolder() as it stands.

Loading has a matching special case. Only the XML and indexer items get the root read from LastFolder, with programFolder as the default; the scripts and plugins items get none from this code. A boolean in the table expresses that, and LoadOptions applies the root to the rows where it is true. The present code sets the indexer's root before the XML item's, while the loop does it the other way round. The setter merely stores the string in its own item, so that order has no effect.

As an example of loading, suppose documents is "/home/u/Documents/" and section Paths has only Scripts=/data/S. The present calls give the XML row "/home/u/Documents/DB", the indexer row "/home/u/Documents/DB_Index", the scripts row "/data/S" and the plugins row "/home/u/Documents/GlobalPlugins". The loop builds the same ReadString arguments from Key and DefaultFolder, so it gives the same four texts. If documents is empty, both versions propose the bare names, such as "DB".

For saving, take an empty settings file, the texts "/a", "/b", "/c" and "/d" in tab order, and an XML root of "/opt/q/". The present code writes PathXMLDB=/a, PathIndexer=/b, LastFolder=/opt/q/, Scripts=/c and Plugins=/d. In the new loop the first pass writes /a, the second writes /b and then the root, and the last two write /c and /d. The section comes out identical line by line. UpdateFile still runs after all five writes.

The other behaviour around these places does not move. The rows are added under the same dataSource category in the same order, before the Import/Export category, so the tab looks the same. The inspector's setters do not emit its signals, so filling the rows from a loop cannot set IsChanged any more than the separate calls could. Callers that use ResetInterfaceSettings are not touched by any of this, and I extend the comment at the top so that a reader knows where a folder is described.

A test should pin down what the table could get wrong. On an empty TIniFile, Keys(PathsSection) after SaveOptions should be PathXMLDB, PathIndexer, LastFolder, Scripts, Plugins, in exactly that order. With a distinct value stored under each key, every public item should show its own value, which catches swapped entries. ItemByName should return the matching member for each of the four names. Finally, giving the XML and indexer items different roots before saving should store the XML one in LastFolder.

@@ -2,7 +2,8 @@
  * Shows the data folders and interface options on two tabs of property inspectors, filled from
  * section Paths at construction. Save writes the folders back, creates the scripts folder and its
  * Debug subfolder, reports a failure and closes the dialog; Cancel just rejects. Edits on the
- * Folders tab set IsChanged, and the Interface tab's reset button calls ResetAppSettings.
+ * Folders tab set IsChanged, and the Interface tab's reset button calls ResetAppSettings. The folder
+ * rows are described once, in FolderRows.
  */
 #include "services/FOptions.h"
 
@@ -21,6 +22,57 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The key in section Paths of the folder where browsing starts.
+constexpr char LastFolderKey[] = "LastFolder";
+
+// One folder row of the Folders tab. The constructor, LoadOptions and SaveOptions all go through
+// FolderRows, so that a folder's caption, key and default stand together.
+struct TFolderRow {
+  TInspectorItem *TFrmOptions::*Item; // the dialog's member that keeps the row
+  const char *Name;                   // the item's name for ItemByName
+  const char *Caption;                // translated when the row is made
+  const char *BrowseCaption;          // the chooser's caption, translated likewise
+  const char *Key;                    // the key in section Paths
+  const char *DefaultFolder;          // proposed under the documents folder for a missing key
+  bool BrowsesFromLastFolder;         // whether LoadOptions sets LastFolder as the browse root
+};
+
+// In the order of the tab; SaveOptions writes the keys in the same order.
+constexpr TFolderRow FolderRows[] = {
+    {&TFrmOptions::IIFolderXMLDB,
+     "IIFolderXMLDB",
+     QT_TRANSLATE_NOOP("TFrmOptions", "XML Report Folder"),
+     QT_TRANSLATE_NOOP("TFrmOptions", "Browse for XML Reports Folder"),
+     "PathXMLDB",
+     "DB",
+     true},
+    {&TFrmOptions::IIFolderIndexer,
+     "IIFolderIndexer",
+     QT_TRANSLATE_NOOP("TFrmOptions", "Indexer Folder"),
+     QT_TRANSLATE_NOOP("TFrmOptions", "Browse for Indexer Folder"),
+     "PathIndexer",
+     "DB_Index",
+     true},
+    {&TFrmOptions::IIFolder_Scripts,
+     "IIFolder_Scripts",
+     QT_TRANSLATE_NOOP("TFrmOptions", "Scripts Folder"),
+     QT_TRANSLATE_NOOP("TFrmOptions", "Browse for Scripts"),
+     "Scripts",
+     "QuandelScripts",
+     false},
+    {&TFrmOptions::IIFolderPlugs,
+     "IIFolderPlugs",
+     QT_TRANSLATE_NOOP("TFrmOptions", "Plugins Folder"),
+     QT_TRANSLATE_NOOP("TFrmOptions", "Browse for Plugins"),
+     "Plugins",
+     "GlobalPlugins",
+     false},
+};
+
+} // namespace
+
 // FFolders reads the same ASettings, so its getters answer what Save last wrote.
 TFrmOptions::TFrmOptions(TIniFile &ASettings, QWidget *AParent)
   : QDialog(AParent), FSettings(ASettings), FFolders(ASettings)
@@ -39,17 +91,12 @@
   InspOptsFolders->setObjectName(QStringLiteral("InspOptsFolders"));
   InspOptsFolders->SetNameColumnWidth(200);
   TInspectorItem *dataSource = InspOptsFolders->AddCategory(tr("Data Source"));
-  IIFolderXMLDB = InspOptsFolders->AddFolder(dataSource, tr("XML Report Folder"), {},
-                                             tr("Browse for XML Reports Folder"));
-  IIFolderIndexer =
-      InspOptsFolders->AddFolder(dataSource, tr("Indexer Folder"), {}, tr("Browse for Indexer Folder"));
-  IIFolder_Scripts =
-      InspOptsFolders->AddFolder(dataSource, tr("Scripts Folder"), {}, tr("Browse for Scripts"));
-  IIFolderPlugs = InspOptsFolders->AddFolder(dataSource, tr("Plugins Folder"), {}, tr("Browse for Plugins"));
-  IIFolderXMLDB->SetName(QStringLiteral("IIFolderXMLDB"));
-  IIFolderIndexer->SetName(QStringLiteral("IIFolderIndexer"));
-  IIFolder_Scripts->SetName(QStringLiteral("IIFolder_Scripts"));
-  IIFolderPlugs->SetName(QStringLiteral("IIFolderPlugs"));
+  for (const TFolderRow &row : FolderRows) {
+    TInspectorItem *item =
+        InspOptsFolders->AddFolder(dataSource, tr(row.Caption), {}, tr(row.BrowseCaption));
+    item->SetName(QLatin1String(row.Name));
+    this->*row.Item = item;
+  }
   InspOptsFolders->AddCategory(tr("Import/Export"));
   tabs->addTab(InspOptsFolders, tr("Folders"));
 
@@ -96,32 +143,32 @@
   }
   // These defaults only fill the dialog; until Save writes the keys, TFolderSettings keeps
   // answering its own bare names.
-  IIFolderXMLDB->SetText(
-      FSettings.ReadString(PathsSection, QStringLiteral("PathXMLDB"), documents + QStringLiteral("DB")));
-  IIFolderIndexer->SetText(FSettings.ReadString(PathsSection, QStringLiteral("PathIndexer"),
-                                                documents + QStringLiteral("DB_Index")));
-  IIFolder_Scripts->SetText(FSettings.ReadString(PathsSection, QStringLiteral("Scripts"),
-                                                 documents + QStringLiteral("QuandelScripts")));
-  IIFolderPlugs->SetText(FSettings.ReadString(PathsSection, QStringLiteral("Plugins"),
-                                              documents + QStringLiteral("GlobalPlugins")));
+  for (const TFolderRow &row : FolderRows) {
+    (this->*row.Item)
+        ->SetText(FSettings.ReadString(PathsSection, QLatin1String(row.Key),
+                                       documents + QLatin1String(row.DefaultFolder)));
+  }
   // The application folder with a trailing '/' is the browse root when LastFolder was never saved;
   // the XML and indexer items share it.
   QString programFolder = QCoreApplication::applicationDirPath();
   if (!programFolder.endsWith(QLatin1Char('/')))
     programFolder += QLatin1Char('/');
-  const QString root = FSettings.ReadString(PathsSection, QStringLiteral("LastFolder"), programFolder);
-  IIFolderIndexer->SetRootFolder(root);
-  IIFolderXMLDB->SetRootFolder(root);
+  const QString root = FSettings.ReadString(PathsSection, QLatin1String(LastFolderKey), programFolder);
+  for (const TFolderRow &row : FolderRows) {
+    if (row.BrowsesFromLastFolder)
+      (this->*row.Item)->SetRootFolder(root);
+  }
 }
 
 bool TFrmOptions::SaveOptions()
 {
-  // LastFolder comes from the XML item's root only; the indexer item's root is not saved.
-  FSettings.WriteString(PathsSection, QStringLiteral("PathXMLDB"), IIFolderXMLDB->Text());
-  FSettings.WriteString(PathsSection, QStringLiteral("PathIndexer"), IIFolderIndexer->Text());
-  FSettings.WriteString(PathsSection, QStringLiteral("LastFolder"), IIFolderXMLDB->RootFolder());
-  FSettings.WriteString(PathsSection, QStringLiteral("Scripts"), IIFolder_Scripts->Text());
-  FSettings.WriteString(PathsSection, QStringLiteral("Plugins"), IIFolderPlugs->Text());
+  for (const TFolderRow &row : FolderRows) {
+    FSettings.WriteString(PathsSection, QLatin1String(row.Key), (this->*row.Item)->Text());
+    // LastFolder comes from the XML item's root only; the indexer item's root is not saved. New
+    // keys are stored in the order of the writes, and LastFolder belongs right after PathIndexer.
+    if (row.Item == &TFrmOptions::IIFolderIndexer)
+      FSettings.WriteString(PathsSection, QLatin1String(LastFolderKey), IIFolderXMLDB->RootFolder());
+  }
   // The file is written before the folders are made, so a failed mkpath still leaves the keys
   // saved.
   bool written = FSettings.UpdateFile();
